Several US makeup tests do the same bookkeeping by hand. They subtract the current virtual time from a target moment before a wait, note the length of the audio call list around a tap to learn which sounds it started, and scan that list for a stop call with a given effect id. This hides what each test checks, and a slip in one copy could go unnoticed.

Please have each of these three jobs written once for this suite, so that the tests say only when, what and which id. The moments, expected sounds and sparkle counts must stay as they are.

The voice tests check timers against a start moment. In the intro test, `builtAt` holds the clock after the build, and the waits that follow the first one are written as `advance(builtAt + 0.55 - h.time())`, then the same with 2.95 and 3.05. The icon-tap test does this with 3.5, and the praise test does it with `t0 + t.at`. The idea is sound, because aiming at a fixed moment keeps the errors of several waits from adding up. The trouble is that the subtraction is repeated at each wait, and the reason for it stands in a comment in just one of the tests.

The second repeated job is finding out what a tap sounds like. Both the debounce test and the sparkle test store `audio().calls().size()` in `mark`, make the tap and then call `effectFilesSince(mark)`. The three statements only work in that order. If the mark is taken after the tap, the list comes out empty, and the refused steps of the debounce test, which expect exactly that, would pass without proving anything.

The third job is the search for a stop call. The intro test folds the whole call list into a flag with `|=`, while the praise test puts an `EXPECT_FALSE` inside its loop. Both ask one question, namely whether a `stopEffect` call carries a given id, yet they look different enough that a reader has to work out that they are opposites of each other.

I give `USMakeup` three small helpers next to `audio()`, since that is where the suite already keeps its shortcuts. `advanceTo` takes a moment on the virtual clock and does the subtraction. `effectsDuring` takes a callable, notes the list length, runs the callable and returns the files started since. `stopRequested` answers the stop question with `std::any_of`. The shared makeup fixture would be another home for them, but these lines only show the need in this suite, so I keep them local.

For the sounds, clearing the call list before each tap would be the simplest alternative, because then no mark is needed. I reject it because it throws away history that a later check in the same test may want. Passing the tap as a lambda makes the order of mark, step and reading impossible to get wrong, and the list itself stays untouched.

To check the timing, suppose `builtAt` is 10.0 and the clock stands at 10.45 after the first wait. Today the second wait computes 10.0 + 0.55 - 10.45, so it advances 0.10 s. With the helper, `advanceTo(builtAt + 0.55)` computes 10.55 - 10.45 and also advances 0.10 s. The first wait changes from `advance(0.45)` to `advanceTo(builtAt + 0.45)`. That may differ from 0.45 by a rounding error far below the 1e-6 tolerance with which the harness turns seconds into ticks, so the number of ticks stays the same.

The debounce test also compares sparkle totals, and there the two branches phrase the same difference in two ways: one subtracts `sparkles` and expects 1, the other compares the totals directly. I compute `newSparkles` once after the tap and expect 1 or 0. Take a refused tap with 40 calls recorded and 3 sparkles on the layer. Today the mark is 40, the returned list is empty, and 3 is compared with 3. Afterwards `effectsDuring` also returns an empty list, and `newSparkles` is 0. For an accepted tap that brings the sparkles to 4, both forms give 1, and the list still has to equal the same three file names.

The subtraction is unsigned, so a total that shrinks during a refused tap deserves a thought. If 3 sparkles became 2, the present comparison of 2 with 3 fails. The new difference wraps round to a huge number, which is not 0, so the check fails as well, although its message is less friendly. In the accepted branch the subtraction already works this way today, so nothing gets weaker there.

In the sparkle test, the scroll into the band has to stay outside the measured step. Only `tapThumb` goes into the lambda, so any sound made while scrolling is still left out of `played`, as it is now. The checks that follow, that the first file is the expected sparkle and that it occurs once, see the same list. The comment there speaks of marking the call list, which the test no longer does itself, so I reword it to speak of the measured tap.

The stop search keeps its meaning in both directions. Suppose the list holds a stop call for id 7. `stopRequested(7)` is true however many other calls come after it, just as the `|=` flag is, and `stopRequested(9)` is false. The one visible difference concerns a failing praise test: today it reports one failure for each matching stop call, and afterwards it reports a single one. The verdict is the same, and one line is enough to say that the praise was cut.

There are some C++ details to respect. The body of `effectsDuring` calls `effectFilesSince`, whose constness I would still have to check, so I leave the helper non-const. `stopRequested` only reads the recorder through `audio()`, so it can be const. The lambdas capture by reference and run at once inside the helper, so neither the loop variable `c` nor `screen` can dangle. `<algorithm>` already serves `std::count` in the sparkle test, so `std::any_of` needs no new include.

No new test is needed, because the existing cases exercise the helpers in both directions. `stopRequested` is expected to be true for the intro and false for the praise, `effectsDuring` must return three files for an accepted icon tap and none for a refused one, and the brackets around 0.5 s and 3 s would break if `advanceTo` stopped early or ran too far. What still has to be pinned is exactly what is pinned today, so I keep the bounds, file names and counts as they are.

@@ -39,6 +39,23 @@
     // One engine serves all the tests and its call list keeps growing, so a test either clears the
     // list or notes its length before the step it wants to judge.
     ve::AudioEngine& audio() const { return *ve::AudioEngine::getInstance(); }
+    // Runs on to this moment of the virtual clock. Waits that aim at moments counted from one start
+    // do not add up the errors of several steps.
+    void advanceTo(double time) { advance(time - h.time()); }
+    // The files of the effects started by this step alone, in order.
+    template <class Step>
+    std::vector<std::string> effectsDuring(Step step) {
+        const std::size_t mark = audio().calls().size();
+        step();
+        return effectFilesSince(mark);
+    }
+    // Whether the call list holds a stop call with this id; one is enough, whatever calls follow.
+    bool stopRequested(unsigned id) const {
+        const auto& calls = audio().calls();
+        return std::any_of(calls.begin(), calls.end(), [id](const ve::AudioEngine::Call& call) {
+            return call.op == "stopEffect" && call.id == id;
+        });
+    }
     // Applies thumb n of the open strip of category k (the strip must be open and its gate open).
     void apply(int k, int n) { useThumb(byK(k).s, n); }
 };
@@ -192,28 +209,23 @@
 
 TEST_P(USMakeup, IntroAtHalfASecondThenTheVoiceOverAtThree) {
     ASSERT_NE(open(false), nullptr);
-    // Later waits are worked out from this moment, as in builtAt + 0.55 - h.time(), so the errors
-    // of several steps do not add up. Each timer is bracketed: silent at 0.45 s and played by 0.55
-    // s, silent at 2.95 s and played by 3.05 s.
+    // The waits aim at moments counted from here. Each timer is bracketed: silent at 0.45 s and
+    // played by 0.55 s, silent at 2.95 s and played by 3.05 s.
     const double builtAt = h.time();
-    advance(0.45);
+    advanceTo(builtAt + 0.45);
     EXPECT_EQ(effectsPlayed(kIntro), 0u);
-    advance(builtAt + 0.55 - h.time());
+    advanceTo(builtAt + 0.55);
     ASSERT_EQ(effectsPlayed(kIntro), 1u);
     const unsigned intro = lastEffectId(kIntro);
     // The screen keeps the id of its current voice line, which is how the next line can stop this
     // one.
     EXPECT_EQ(screen->currentVoiceId, intro);
-    advance(builtAt + 2.95 - h.time());
+    advanceTo(builtAt + 2.95);
     EXPECT_EQ(effectsPlayed(kVoiceOver), 0u);
-    advance(builtAt + 3.05 - h.time());
+    advanceTo(builtAt + 3.05);
     ASSERT_EQ(effectsPlayed(kVoiceOver), 1u);
     EXPECT_EQ(screen->currentVoiceId, lastEffectId(kVoiceOver));
-    bool introStopped = false;
-    // One stop call that carries the intro's id is enough: |= keeps the flag true once it is set,
-    // whatever calls follow.
-    for (const auto& call : audio().calls()) introStopped |= call.op == "stopEffect" && call.id == intro;
-    EXPECT_TRUE(introStopped);
+    EXPECT_TRUE(stopRequested(intro));
 }
 
 TEST_P(USMakeup, AnIconTapBeforeThreeSecondsReplacesTheVoiceOverByItsPrompt) {
@@ -235,7 +247,7 @@
     EXPECT_FALSE(audio().isEffectPlaying(intro));
     // The prompt came at about 2.3 s, and 3.5 s is well past the 3 s at which the voice-over would
     // have started, so a count of 0 means it was dropped and not just late.
-    advance(builtAt + 3.5 - h.time());
+    advanceTo(builtAt + 3.5);
     EXPECT_EQ(effectsPlayed(kVoiceOver), 0u);
 }
 
@@ -299,20 +311,20 @@
         advance(st.waitBefore);
         const Category& c = st.act == Hair ? hair : eyes;
         showPage(c.page);
-        // Sounds and sparkles of earlier steps are still in the totals, so both are noted here and
-        // only the difference is put down to this tap.
-        std::size_t mark = audio().calls().size();
+        // Sparkles of earlier steps are still in the total, so it is noted here and only the
+        // difference is put down to this tap, as effectsDuring does for the sounds.
         std::size_t sparkles = particlesAt(200, "SHINING_STAR.plist");
-        tapLayer(centreInLayer(screen->categoryIcon[c.s]));
-        std::vector<std::string> played = effectFilesSince(mark);
+        const std::vector<std::string> played =
+            effectsDuring([&] { tapLayer(centreInLayer(screen->categoryIcon[c.s])); });
+        const std::size_t newSparkles = particlesAt(200, "SHINING_STAR.plist") - sparkles;
         if (st.opened) {
             const std::vector<std::string> want = {"tap button.mp3", "Other button.mp3", "tap button.mp3"};
             EXPECT_EQ(played, want);
-            EXPECT_EQ(particlesAt(200, "SHINING_STAR.plist") - sparkles, 1u);
+            EXPECT_EQ(newSparkles, 1u);
             EXPECT_EQ(us()->categorySwitchBusy, 1);
         } else {
             EXPECT_TRUE(played.empty());
-            EXPECT_EQ(particlesAt(200, "SHINING_STAR.plist"), sparkles);
+            EXPECT_EQ(newSparkles, 0u);
         }
         // Strips are numbered by s and not by k. The loop demands that exactly one is visible, so
         // opening a strip must also hide the one before it.
@@ -345,13 +357,11 @@
         ASSERT_NE(screen->selectionSparkle, nullptr);
         EXPECT_EQ(screen->selectionSparkle->getPosition(), c.sparkle);
         EXPECT_EQ(screen->selectionSparkle->getLocalZOrder(), 200);
-        // A thumb answers only inside the visible band, so it is scrolled there before the call
-        // list is marked and the tap is made. Hair and eye colour begin at item 2, hence
-        // firstItem.
+        // A thumb answers only inside the visible band, so it is scrolled there before the measured
+        // tap. Hair and eye colour begin at item 2, hence firstItem.
         bringIntoBand(byK(c.k).s, byK(c.k).firstItem);
-        std::size_t mark = audio().calls().size();
-        tapThumb(byK(c.k).s, byK(c.k).firstItem);
-        std::vector<std::string> played = effectFilesSince(mark);
+        const std::vector<std::string> played =
+            effectsDuring([&] { tapThumb(byK(c.k).s, byK(c.k).firstItem); });
         ASSERT_FALSE(played.empty());
         EXPECT_EQ(played.front(), c.sound) << "the sparkle sound comes before any praise";
         EXPECT_EQ(std::count(played.begin(), played.end(), std::string(c.sound)), 1);
@@ -396,7 +406,7 @@
         // The tap at 0.0 was made above, since t0 is taken from it.
         if (t.at == 0.0) continue;
         SCOPED_TRACE(t.at);
-        advance(t0 + t.at - h.time());
+        advanceTo(t0 + t.at);
         tapThumb(byK(3).s, t.thumb);
         want += t.praise;
         EXPECT_EQ(praisesPlayed(), want);
@@ -422,7 +432,7 @@
     EXPECT_EQ(effectsPlayed("hey i wish to do eye shadow .mp3"), 1u);
     // The screen does not keep the praise's id, so a prompt that stops the current voice aims at
     // the earlier prompt and leaves the praise alone.
-    for (const auto& call : audio().calls()) EXPECT_FALSE(call.op == "stopEffect" && call.id == praise);
+    EXPECT_FALSE(stopRequested(praise));
 }
 
 // ---------------------------------------------------------------- looks
